The limit tests only ever connect one client to a server, so they cannot tell a limit kept for each link from one shared by the whole server. If `max_channels` or `send_queue_limit` were counted across links, a busy or stalled client could starve the others and these tests would still pass. Please cover two links on one server: each can open its full number of channels, room made on one gives the other none, and a link that stops reading a large fill neither delays another link's data nor loses its own.

The opening comment says this file is about what one link may hold at the server: its channels and the bytes queued for it. The important words are "one link", yet the cases build a `TestServer` and a single `WireClient` called `client`. With one connection, a count per link and a count per server give the same numbers, so half of what the comment promises goes untested.

The program does intend the limits to be per link. The configuration describes `maxChannels` as the channels open at once on one link, and `sendQueueLimit` as the bytes queued for a link beyond which its channels wait. All links of a server are read and written on one thread, while their channels run on a few handler threads. That makes it plausible for a mistake on one link to reach another, either through a counter kept in the wrong place or through a handler that blocks while its link is full.

For the channel limit I use `max_channels = 2` and two clients. The first link opens channels 1 and 2, then the second link opens its own channels 1 and 2. If the server counted channels globally, the count would already be 2 when the second link opens its channel 1. That channel would be refused, and `ExpectEcho` would fail because the next packet would be a close instead of the echo. A single client opening two channels cannot show this difference.

The reverse direction matters too: a close on one link must not give room to the other. The first link closes channel 1 and then gets an echo on channel 2, which should show that the server has read past the close, since the bytes of a link arrive in order. The second link then tries channel 3 and has to receive a close, with the log naming link 2, channel 3 and 2 open channels. Finally the first link opens channel 3 successfully, so the freed place is still there for the link that freed it. I choose a limit of 2 rather than 1 because the refusal text uses the plural "channels are open", and I do not want to depend on its wording for a single channel. The number 2 for the link assumes that links are numbered in the order they connect, starting from 1. That is probably so, and the first link has already had its echoes before the second one connects.

For the send queue, the stalled client asks for a fill of `64u << 20` bytes, which is 67108864, with `send_queue_limit = 100000`. It reads one packet, so the fill is known to be running, and then it stops reading. The fill is large enough that socket buffers should not absorb it, so the channel has to wait on its link. Meanwhile a second client asks for `1u << 20` bytes, which is 1048576 and more than ten times the limit. Its channel therefore has to produce, wait and resume while the first link stands still. An echo of a few bytes would be a weaker check, because it might fit into a queue that is nearly full.

Both clients need the same reading, so it goes into one helper, `ReadFill`. It checks that each packet is data on channel 1, compares the body with `FillPattern` from the current offset, and stops once `count` bytes have come. With a count of 1 it returns after the first packet that has a body, and `filled` then holds the size of that body. A later call with the full count continues from that offset. Since byte i of the pattern is i modulo 251, a block lost or repeated across the pause normally shows up as a mismatch. I prefer this to reading each fill in one go from zero, because the pause in the middle is the point of the case.

The helper uses `ASSERT_` macros, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad packet would be followed by misleading failures. The loop can also overshoot if the server sends too much, so each full read is followed by an exact `EXPECT_EQ` on the total and then by the channel's close with an empty body.

I leave out any bound on elapsed time. If the second link is held up, `Next` throws after a long silence, which fails the case without making it depend on the speed of the machine. The opening comment should also say that neither limit is shared between links, since the file now checks that.

@@ -1,4 +1,5 @@
-// What one link may hold at the server: its channels, and the bytes queued for it.
+// What one link may hold at the server: its channels, and the bytes queued for it. Neither limit is
+// shared between links.
 #include "tools/vxaccel/Script.h"
 #include "tools/vxaccel/tests/TestServer.h"
 #include "tools/vxaccel/tests/WireClient.h"
@@ -7,6 +8,17 @@
 
 namespace vxaccel::test {
 namespace {
+
+// Reads the data of a fill step on channel 1 from byte `filled` on, until `count` bytes have come.
+void ReadFill(WireClient& client, std::size_t& filled, std::size_t count) {
+    while (filled < count) {
+        const Bytes packet = client.Next();
+        ASSERT_TRUE(IsServerPacket(packet, 1, kData));
+        const std::string body = Body(packet);
+        ASSERT_EQ(body, FillPattern(body.size(), filled)) << "at " << filled;
+        filled += body.size();
+    }
+}
 
 TEST(ChannelLimit, ChannelsBeyondItAreClosedWhileTheOthersGoOn) {
     TestServer server("authenticate = no\nmax_channels = 3\n");
@@ -31,6 +43,24 @@
     ExpectNext(client, 3, kData, "bye");
     ExpectNext(client, 3, kClose, "");
     ExpectEcho(client, 5, "after the server's close");
+}
+
+TEST(ChannelLimit, EachLinkHasItToItself) {
+    TestServer server("authenticate = no\nmax_channels = 2\n");
+    WireClient first(server.Port());
+    ExpectEcho(first, 1, "first link 1");
+    ExpectEcho(first, 2, "first link 2");
+    WireClient second(server.Port());
+    ExpectEcho(second, 1, "second link 1");
+    ExpectEcho(second, 2, "second link 2");
+
+    // Room made on one link is no room on the other.
+    first.Send(Concat({Packet(1, kClose), Packet(2, kData, "still 2")}));
+    ExpectNext(first, 2, kData, "still 2");
+    second.Send(Packet(3, kOpen, "ECHO\none too many"));
+    ExpectNext(second, 3, kClose, "");
+    EXPECT_TRUE(server.WaitForLog("link 2 channel 3 refused: 2 channels are open"));
+    ExpectEcho(first, 3, "after the first link's close");
 }
 
 TEST(SendQueueLimit, AChannelProducesOnlyAsTheLinkDrains) {
@@ -67,5 +97,28 @@
     EXPECT_LT(filledBeforeMarker, 8u << 20);
 }
 
+TEST(SendQueueLimit, ALinkThatStopsReadingHoldsUpNoOther) {
+    TestServer server("authenticate = no\nsend_queue_limit = 100000\n");
+    WireClient stalled(server.Port());
+    constexpr std::size_t kStalledFill = 64u << 20;
+    stalled.Send(Packet(1, kOpen, "DO fill " + std::to_string(kStalledFill) + "; close\n"));
+    std::size_t stalledFilled = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFill(stalled, stalledFilled, 1));
+
+    // While that link reads nothing more, another gets many times the limit.
+    WireClient other(server.Port());
+    constexpr std::size_t kOtherFill = 1u << 20;
+    other.Send(Packet(1, kOpen, "DO fill " + std::to_string(kOtherFill) + "; close\n"));
+    std::size_t otherFilled = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFill(other, otherFilled, kOtherFill));
+    EXPECT_EQ(otherFilled, kOtherFill);
+    ExpectNext(other, 1, kClose, "");
+
+    // The stalled fill goes on where it stopped.
+    ASSERT_NO_FATAL_FAILURE(ReadFill(stalled, stalledFilled, kStalledFill));
+    EXPECT_EQ(stalledFilled, kStalledFill);
+    ExpectNext(stalled, 1, kClose, "");
+}
+
 } // namespace
 } // namespace vxaccel::test
